An LFO that runs in free mode and then returns to locked mode on the division it last used keeps whatever phase it drifted to, so it stays off the beat until the user picks another division. An LFO that starts in free mode has the same problem on its first lock. Returning from free mode should put the phase on the beat clock, as a division change does. A negative beat position, as in a pre-roll, should also give a phase within 0..1 instead of a negative one. A new LFO's first update, if locked, should still leave its phase alone.

In locked mode, `updateRate` decides whether to move the phase by comparing the rounded index `i` with `lastSyncIndex`. It stores a new phase only if the two differ and `lastSyncIndex` is at least 0. The free branch computes `beats` by interpolation and never touches `lastSyncIndex`, so the locked branch cannot tell that free calls happened in between. That is the cause of the problem: the index describes the last locked division, while the phase has since moved at a rate that may have nothing to do with it.

Take an LFO locked to a division of 4 beats, switched to free mode for a while, and switched back to the same division at b = 10 with the phase at 0.13. Today `i` equals `lastSyncIndex`, the condition fails, and the phase stays at 0.13. The beat clock asks for the fractional part of 10 / 4, which is 0.5. With the new lines the free call leaves a different marker in `lastSyncIndex`, the locked call sees that it has to realign, and it stores 0.5.

The simplest idea is to reset `lastSyncIndex` to -1 in the free branch, but that does not work. The value -1 already means that no update has happened, and in that state a locked call only records the index. Recording the rounded index during free mode fails as well, because it would usually match on return and skip the realignment again. I need a state distinct from both, so I use a second negative value, -2, and name both values as constants. A separate flag in `LfoState` would express the same thing, but it would widen the shared record for a state that the existing integer can hold.

The test for realignment then becomes that the previous value differs from the new index and is not the initial -1. For previous values of 0 and above, and for -1, this gives the same answer as the present condition; only the new marker behaves differently. The marker is written on every free call, including the first one of a new LFO. An LFO that starts free and is then locked is therefore also realigned, whereas today its first locked call only records the index. That is intended, since its phase has been running off the grid just the same.

The second weakness is in the value that gets stored. `std::fmod` keeps the sign of its first argument, so b = -1 with 4 beats gives -0.25. The waveform wraps its input, so the sound is probably unaffected, but the editor also reads `phase`, and `advance` is meant to keep it within 0..1. Today `advance` removes whole turns only once the sum reaches 1, so a negative phase stays negative until the LFO has climbed back to 0. Subtracting the floor instead gives 0.75 for the same input, which is the same point in the cycle.

I want both writers of the phase to follow one wrapping rule, so `advance` and the locked branch share a helper. It takes a double because b / beats is a double. For a float sum such as the one in `advance`, the conversion to double loses nothing, so 0.9 plus 0.3 still wraps to about 0.2 and a sum already between 0 and 1 comes back as it was. One rounding case needs care: a fraction extremely close to 1 in double can become exactly 1 when converted to float, for example with a beat position a hair below 0. The helper returns 0 there, which is the same point on the circle.

The interpolation moves into a helper of its own with its worked example, and its arithmetic stays as it is: step 2.5 still gives 20 beats. That leaves the free branch with two jobs that are easy to read, finding the beats and marking that the LFO has left the grid. Going from locked to free still does not move the phase, so the glide starts from wherever the LFO is.

Realigning is a jump, and with some depth it may be audible for a moment. A division change already jumps in the same way, so returning from free mode becomes consistent with it. Easing the phase towards the grid would be gentler, but it would need extra state and a different rule from the one locked mode already follows.

A test should lock an LFO to a division, make a free call, move the phase, lock it to the same division at b = 10 with 4 beats, and expect 0.5. A second test should start in free mode and lock afterwards. A third should change division at a negative beat and expect a phase of at least 0 and below 1. It is also worth pinning that a new LFO's first locked call leaves the phase untouched, and that a repeated locked call on the same division does too.

@@ -13,21 +13,49 @@
 constexpr float minSwingDepth = 0.001f;
 constexpr int modeTargetA = 0, modeTargetB = 1, modeBoth = 2;
 
+// lastSyncIndex holds the index of the last locked division, or one of these: no update has
+// happened yet, or the last update was in free mode.
+constexpr int notYetUpdated = -1, freeRunning = -2;
+
 float swung (float base, float amount, bool active, float lo, float hi, float scale) noexcept
 {
     // An inactive target keeps base unchanged; an active one moves by scale times amount, clamped
     // to lo..hi.
     return active ? std::clamp (base + scale * amount, lo, hi) : base;
 }
+
+// The fractional part of a number of turns, at least 0 and below 1: 1.2 gives 0.2, -0.25 gives 0.75.
+float wrappedPhase (double turns) noexcept
+{
+    const auto p = static_cast<float> (turns - std::floor (turns));
+    // A fraction just below 1 can round up to 1 as a float; that is the start of the next turn.
+    return p < 1.0f ? p : 0.0f;
+}
+
+// The beats per cycle in free mode, for a step already within the divisions. Fractional steps
+// interpolate between divisions: step 2.5 gives 24 + (16 - 24) x 0.5 = 20 beats, so at 120 bpm
+// the rate is 1 / (0.5 x 20) = 0.1 Hz.
+double glidedBeats (float step, std::span<const double> divisions) noexcept
+{
+    const int last = static_cast<int> (divisions.size()) - 1;
+    const int i = std::clamp (static_cast<int> (std::floor (step)), 0, last);
+    const int j = std::min (i + 1, last);
+    const auto d = divisions[(size_t) i];
+    return d + (divisions[(size_t) j] - d) * (step - std::floor (step));
+}
+
+// Whether a locked update has to move the phase: after a change of division or after free mode,
+// but not on the very first update.
+bool needsRealign (int previous, int next) noexcept
+{
+    return previous != next && previous != notYetUpdated;
+}
 } // namespace
 
 void LfoState::advance (float r, float t) noexcept
 {
-    auto p = phase.load (std::memory_order_relaxed) + r * t;
-    // Only whole turns are removed: 0.9 plus 0.3 gives 1.2, which wraps to 0.2.
-    if (p >= 1.0f)
-        p -= std::floor (p);
-    phase.store (p, std::memory_order_relaxed);
+    const auto p = phase.load (std::memory_order_relaxed) + r * t;
+    phase.store (wrappedPhase (p), std::memory_order_relaxed);
 }
 
 void LfoState::updateRate (float x, float bpm, double b, std::span<const double> divisions) noexcept
@@ -39,21 +67,19 @@
 
     if (freeRate)
     {
-        const int i = std::clamp (static_cast<int> (std::floor (step)), 0, last);
-        const int j = std::min (i + 1, last);
-        const auto d = divisions[(size_t) i];
-        // Fractional steps interpolate between divisions: step 2.5 gives 24 + (16 - 24) x 0.5 = 20
-        // beats, so at 120 bpm the rate is 1 / (0.5 x 20) = 0.1 Hz.
-        beats = d + (divisions[(size_t) j] - d) * (step - std::floor (step));
+        beats = glidedBeats (step, divisions);
+        // The phase drifts off the beat from here on, so the next locked call has to realign it,
+        // even on the division that was locked before.
+        lastSyncIndex = freeRunning;
     }
     else
     {
         const int i = std::clamp (static_cast<int> (std::round (step)), 0, last);
         beats = divisions[(size_t) i];
-        // The first call, while lastSyncIndex is -1, only records the index. Later changes set the
-        // phase to the fractional part of b / beats, so b = 10 with 4 beats gives 0.5.
-        if (i != lastSyncIndex && lastSyncIndex >= 0)
-            phase.store (static_cast<float> (std::fmod (b / beats, 1.0)), std::memory_order_relaxed);
+        // A very first update only records the index. A new division or the return from free mode
+        // sets the phase to the wrapped b / beats, so b = 10 with 4 beats gives 0.5.
+        if (needsRealign (lastSyncIndex, i))
+            phase.store (wrappedPhase (b / beats), std::memory_order_relaxed);
         lastSyncIndex = i;
     }
 
